A position, scale, rotation or colour key has to state every channel, even when only one is meant to change there. To bounce y halfway through a slide along x, an author has to work out the x value at that moment by hand, and redo it whenever a neighbouring key moves. Let a key's value list hold null for a channel it does not set, with the channel running between the neighbouring keys as if that key were absent. Refuse a list of only nulls, and a channel that is null in every key. Existing clips must play exactly as before.

A track in this code is one list of keys, and an AnimationKey carries one time and one AnimatedValue of four floats. Nothing in that structure says that a channel has no opinion at a given time. ReadKeys builds each key from the time and from whatever ReadValue makes of the second element of the pair, so each key fixes all channels of its property at once. Evaluate then blends all channels between the same two neighbouring keys.

That is awkward as soon as two channels move on different rhythms. Take a position track that slides x from 0 at 0 s to 100 at 2 s and should lift y to 120 at 0.5 s. The middle key needs an x, and the only x that keeps the slide straight is 25. The author has to calculate it, and the number silently goes stale when the last key is retimed or its target changes.

Writing null for that x is the natural notation in JSON. At present ReadKeys hands the list on unchanged to ReadValue, which probably ends in detail::ReadFloats for a position, and a null is probably refused there because it is not a number. Giving null a meaning should therefore not alter any clip that loads today, since a list without nulls still reaches ReadValue with the same contents.

The central choice is when to resolve the open channels. I could keep a mask with each key and let Evaluate search for neighbours per channel, but AnimationKey has no room for a mask without changing its header, and Evaluate runs during playback for each animated binding. Because interpolation is linear, a point on the line between two keys can be inserted without bending the line. So the open channels can be computed once while the track is read, and the stored keys are ordinary full keys.

This works only if the computed value lies on the same line that Evaluate draws. I therefore move the interpolation out of Evaluate into a small function, Blend, which takes two keys and a time. Evaluate returns its result directly, and the filling step takes one channel of it. The arithmetic is the same expression in the same order, so playback of existing tracks gives the same floats. Two separate copies of the formula could drift apart if someone later changed one of them.

Reading happens in two steps. TakeOpenChannels looks at the value as written, records the position of each null in a mask and returns a copy with 0 in those places, which ReadValue can take as a normal list. The 0 is a placeholder only and is overwritten before ReadKeys returns. This keeps ReadValue itself untouched, including the colour handling, at the price of copying one short JSON list per key while loading.

TakeOpenChannels acts only on a list of the right length for the property. A list with too few or too many elements goes on exactly as it stands, so an error that prints it shows the author's own text and not my zeros. Properties with a single channel are passed through as well: leaving open the only channel of a fillAmount key would make the key pointless, and an active flag steps and never blends, so a value between two neighbours means nothing for it.

Colour needs one extra thought. Its list may have three elements, and the Color codec documents that form as well as the one with four. With three elements alpha is not open: it counts as given, with the default of 1 that Color uses. An author who wants alpha left alone writes the fourth element as null. A colour string cannot contain a null and passes through unchanged.

FillOpenChannels then walks the keys once per channel and remembers the last key that gives the channel. When it meets the next such key, it fills the open ones between the two with Blend. Open keys before the first given value take that value, and open keys after the last one take the last value. That matches the way Evaluate holds a track outside its keys, so an open key at either end adds no movement to its channel.

Equal key times are legal, because two keys at one time make the value jump, and Blend would divide by zero between them. If the two giving keys share a time, each open key between them has that time too. Evaluate never uses such a middle key, since it picks the last key at or before the time and the first one after it. I only need a finite value there, so the later key's value is copied without calling Blend.

Two inputs have no sensible answer and should fail while loading. A list consisting only of nulls sets nothing, so it is refused with the list in the message, while the key's index is still on the field path. A channel that is null in every key has no value to run between. Leaving it at 0 would quietly move the object to 0 on that axis, so that case is refused too, with the channel number and the channel count.

For the slide above, the keys are [0, [0, 0, 0]], [0.5, [null, 120, null]] and [2, [100, 0, 0]]. The middle key is stored as 25, 120, 0, since 0.5 is a quarter of the way to 2. At 1 s Evaluate then gives x = 50 and y = 80, up to rounding, and x is where it would be without the middle key. For a colour track from "#FFFFFFFF" at 0 s to [null, null, null, 0] at 0.3 s, the red, green and blue channels stay 1 while alpha is 0.5 at 0.15 s.

A test should pin both of those examples, an open channel in the first key, and an open key between two others at the same time, where the result must stay finite. It should also check that a list of only nulls and a channel open in all keys both raise a ContentError, which is probably what Fail throws. The template description in the header stays true, because keys are still [time, value] pairs, although a mention of null there would be a useful follow-up.

@@ -3,7 +3,8 @@
  * template name and channel count. Compile reads the property before the keys, because the
  * property decides what form a key's value takes. Evaluate finds its keys by binary search and so
  * depends on the time order that ReadKeys enforces; a track filled in code must keep that order
- * too.
+ * too. A key in JSON may leave channels open with null; ReadKeys fills them in from the keys around
+ * it, so the keys of a finished track are always complete and Evaluate knows nothing of open ones.
  */
 #include "platform/animation/AnimationTrack.h"
 
@@ -31,6 +32,19 @@
     // A property without a row in the table is treated as position, with three channels, so a new
     // enumerator needs a row as well.
     return kProperties[0];
+}
+
+// Marks the channels of one key that the JSON leaves open with null.
+using OpenChannels = std::array<bool, std::tuple_size_v<AnimatedValue>>;
+
+// The value at the time on the straight line from key a to key b; b must be later than a.
+AnimatedValue Blend(const AnimationKey& a, const AnimationKey& b, float time) {
+    float t = (time - a.time) / (b.time - a.time);
+    AnimatedValue out{};
+    // Between 0 at 0 s and 120 at 0.25 s, the time 0.1 gives t = 0.4 and the value 48. Channels
+    // the property does not use are 0 in keys read from JSON and stay 0.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * t;
+    return out;
 }
 
 // The names are gathered during the search, so that a failed lookup can list the accepted ones.
@@ -71,9 +85,57 @@
     return out;
 }
 
+// Marks each null of a value list in `open` and returns the list with 0 in its place, which
+// ReadValue can take; FillOpenChannels replaces the 0 later.
+nlohmann::json TakeOpenChannels(const nlohmann::json& v, AnimatedProperty property, OpenChannels& open,
+                                CompileContext& ctx) {
+    size_t size = static_cast<size_t>(ValueSize(property));
+    // A colour list may end before alpha, which then counts as given. A property with one channel
+    // has none to leave open.
+    bool fits = size > 1 && v.is_array() &&
+                (v.size() == size || (property == AnimatedProperty::Color && v.size() == 3));
+    // Any other value goes on as written, so that an error about it shows what the file has.
+    if (!fits) return v;
+    nlohmann::json filled = v;
+    size_t openCount = 0;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (!filled[i].is_null()) continue;
+        filled[i] = 0;
+        open[i] = true;
+        ++openCount;
+    }
+    if (openCount == filled.size()) ctx.Fail("a key must give at least one channel, got " + v.dump());
+    return filled;
+}
+
+// Puts each open channel on the line between the nearest keys that give it, so that the channel
+// runs as if the open key were not there. Before the first such key and after the last one the
+// channel is held, as in Evaluate.
+void FillOpenChannels(std::vector<AnimationKey>& keys, const std::vector<OpenChannels>& open,
+                      AnimatedProperty property, CompileContext& ctx) {
+    const size_t size = static_cast<size_t>(ValueSize(property));
+    const size_t none = keys.size();
+    for (size_t c = 0; c < size; ++c) {
+        size_t last = none;  // the latest key so far that gives the channel
+        for (size_t next = 0; next < keys.size(); ++next) {
+            if (open[next][c]) continue;
+            const AnimationKey& b = keys[next];
+            // Between two keys at one time there is no line; Evaluate never uses a key in there.
+            bool hold = last == none || keys[last].time == b.time;
+            for (size_t k = last == none ? 0 : last + 1; k < next; ++k)
+                keys[k].value[c] = hold ? b.value[c] : Blend(keys[last], b, keys[k].time)[c];
+            last = next;
+        }
+        if (last == none)
+            ctx.Fail("no key gives channel " + std::to_string(c + 1) + " of " + std::to_string(size));
+        for (size_t k = last + 1; k < keys.size(); ++k) keys[k].value[c] = keys[last].value[c];
+    }
+}
+
 std::vector<AnimationKey> ReadKeys(const nlohmann::json& v, AnimatedProperty property, CompileContext& ctx) {
     if (!v.is_array() || v.empty()) ctx.Fail("expected a list of [time, value] keys, got " + v.dump());
     std::vector<AnimationKey> keys;
+    std::vector<OpenChannels> open;  // one entry for each key
     for (size_t i = 0; i < v.size(); ++i) {
         // The index goes on the field path so that an error can point at the key. It is popped
         // just on success, because Fail leaves the function.
@@ -81,13 +143,17 @@
         const auto& pair = v[i];
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number())
             ctx.Fail("a key is [time, value], got " + pair.dump());
-        AnimationKey key{detail::ReadFloat(pair[0], ctx), ReadValue(pair[1], property, ctx)};
+        open.push_back(OpenChannels{});
+        AnimationKey key{detail::ReadFloat(pair[0], ctx),
+                         ReadValue(TakeOpenChannels(pair[1], property, open.back(), ctx), property, ctx)};
         if (key.time < 0) ctx.Fail("key time " + pair[0].dump() + " is negative");
         // Equal times pass: two keys at one time make the value jump there.
         if (!keys.empty() && key.time < keys.back().time) ctx.Fail("keys must be in time order");
         keys.push_back(key);
         ctx.fieldPath.pop_back();
     }
+    // Only now, since an open channel may depend on a later key.
+    FillOpenChannels(keys, open, property, ctx);
     return keys;
 }
 
@@ -106,14 +172,8 @@
     // Past the last key the value is held; the active flag takes this way between keys too, since
     // it must not blend.
     if (after == keys.end() || property == AnimatedProperty::Active) return std::prev(after)->value;
-    const AnimationKey& a = *std::prev(after);
-    const AnimationKey& b = *after;
-    float t = (time - a.time) / (b.time - a.time);  // b.time > a.time: upper_bound skipped equal times
-    AnimatedValue out{};
-    // Between 0 at 0 s and 120 at 0.25 s, the time 0.1 gives t = 0.4 and the value 48. Channels
-    // the property does not use are 0 in keys read from JSON and stay 0.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * t;
-    return out;
+    // The second key is later than the first, as Blend needs: upper_bound skipped equal times.
+    return Blend(*std::prev(after), *after, time);
 }
 
 FieldAssign<AnimationTrack> FieldCodec<AnimationTrack>::Compile(const nlohmann::json& v, CompileContext& ctx) {
